The scripted peer tests are too loose about which frames a peer keeps. The full-queue test checks how many frames survive but not which ones, so a queue that discards the oldest frames would still pass. The inject test likewise only counts what the sniffer heard. Taking one frame at a time, switching promiscuous mode mid-test, naming a peer as an injection's target, and a handler set after frames are queued have no coverage. Please pin these behaviours down with exact frames, because other network tests probably rely on peers to observe traffic faithfully.

The weakest check is in FullPeerQueueDropsAndCounts. Five broadcasts with fill values 0 to 4 go to a peer whose queueLimit is 2, and the test then asserts that TakeAll returns two frames and that Dropped is 3. Both numbers hold whether the peer keeps the first two frames or the last two. The comment on PeerOptions says that new frames are dropped once the limit is reached, so keeping the first two is the contract, and nothing in this test holds the peer to it.

Here is that gap with values. If the queue evicted its oldest frame instead, it would end up holding fills 3 and 4, with a size of 2 and three drops, and the present assertions would pass. Under the new lines, Take must return the frame with fill 0, which fails at once for such a queue. With the documented behaviour the peer holds fills 0 and 1, and Take returns fill 0.

I also want to know that a full queue recovers. After Take removes fill 0, one place is free. Two more broadcasts, fills 5 and 6, then arrive: 5 fits and 6 does not. TakeAll must therefore return fills 1 and 5, and Dropped must move from 3 to 4. This pins three things together: the limit applies to what is queued now, survivors keep their arrival order, and the drop count accumulates across a Take.

In the same test the sniffer hears the same seven broadcasts with the default limit of 1024, so its Pending should be 7. That is a cheap way to show that one peer's full queue does not affect what another peer receives. I keep the assertion on Pending rather than the frame contents, because the order of a plain burst is already covered by the exact comparisons on the small peer.

InjectReachesEveryNicOrJustTheOneNamed has a milder form of the same weakness. Its peer injects one broadcast to everyone and a second one to b alone, then checks only that the sniffer has one frame. If the routing were confused and the sniffer received the frame meant for b in place of the general one, the count would still be 1. Comparing against the frame with fill 1 removes that doubt at no extra cost.

These tests build the same frame over and over: a 60-byte broadcast from kMacPeer, told apart by its fill byte. Exact comparisons make that repetition worse, since each expected frame has to be spelled out again. A small static helper in the fixture, PeerBroadcast, takes just the fill and calls MakeFrame. I prefer it to widening MakeFrame's defaults, because MakeFrame belongs to the base fixture and is probably used by other segment tests.

Take needs a test of its own. It returns an optional frame, so the interesting cases are the empty queue, the order, and the queue after the last frame. Two broadcasts go in, the first Take must give fill 1 and leave Pending at 1, the second must give fill 2, and a third must give nothing. For the empty cases I use has_value rather than comparing with std::nullopt, so that the assertion does not depend on how well the test library prints that type.

In the first test I add Pending checks before the queues are emptied. Four frames leave a: one to the peer, one to b, a broadcast and a multicast. The peer should report 3 and the promiscuous sniffer 4. The exact TakeAll comparisons that follow already establish the contents, so these two lines tie Pending to them instead of repeating them.

SetPromiscuous can be called at any time, yet the fixture fixes the mode through PeerOptions when it adds the sniffer. The new case sends three unicast frames from a to b, turning the mode on before the second and off before the third. The peer must end with the second frame alone. That covers both directions of the switch, and it also shows that turning the mode off does not discard a frame the peer has already accepted.

InjectTo with a peer as its target raises a subtle question: does naming a port bypass its address filter? The segment's documentation says that the receiver decides in either case, so it should not. The sniffer names the peer for two frames, one addressed to kMacPeer and one to kMacB. The peer must keep the first and ignore the second. Both NICs must stay empty, which matters most for b, since the second frame carries its address and would pass its unicast filter if it ever got there.

For handlers, I want to separate acceptance from queueing. One frame to the peer is queued before the handler exists. Then the handler is installed, and a frame for b and another for the peer are sent. The handler must record just the later frame for the peer, and TakeAll must still return the earlier one. A handler that ran ahead of the address filter, or a SetHandler that emptied the queue, would fail here. The recording vector is a local captured by reference, which is safe because no frame is sent after the test body ends.

The storm test gets one extra line. Both peers have the bounce handler, and a handler is called instead of queueing the frame, so neither peer should have anything pending after the cut-off. I deliberately assert nothing about how many frames the NICs collected, or about sending new traffic afterwards. Those depend on how the segment abandons a burst, which would still have to be checked, and the test is about the fault anyway.

All of the expectations rest on the documented behaviour of the peer and the segment, so I expect the program to need no change. The cases rely on the default immediate delivery, which means that every queue can be inspected as soon as Send or Inject returns, with no clock to advance. The comment at the top of the file also needs to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Scripted peers: what they observe, what they inject (malformed and oversize frames too),
-// answering from a handler, and the bound on peers that answer each other forever.
+// Scripted peers: what they observe (by address or promiscuously) and keep up to their queue limit,
+// what they inject (malformed and oversize frames too), to every port or to one, answering from a
+// handler, and the bound on peers that answer each other forever.
 #include "tests/platform/host/net/SegmentTest.h"
 
 namespace {
@@ -21,6 +22,9 @@
     ASSERT_EQ(nic.Snp()->Transmit(nic.Snp(), 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
   }
 
+  // A broadcast from peer; the fill byte tells one from another.
+  static host::Frame PeerBroadcast(uint8_t fill) { return MakeFrame(host::kBroadcastMac, kMacPeer, 60, fill); }
+
   host::VirtualNic &a = segment.AddNic(kMacA);
   host::VirtualNic &b = segment.AddNic(kMacB);
   host::ScriptedPeer &peer = segment.AddPeer(kMacPeer);
@@ -33,19 +37,40 @@
   host::Frame toAll = MakeFrame(host::kBroadcastMac, kMacA, 60, 3);
   host::Frame toGroup = MakeFrame({0x01, 0x00, 0x5e, 0, 0, 0x16}, kMacA, 60, 4);
   for (const host::Frame &f : {toPeer, toB, toAll, toGroup}) Send(a, f);
+  EXPECT_EQ(peer.Pending(), 3u);
+  EXPECT_EQ(sniffer.Pending(), 4u);
   // The peer joined no group and still gets toGroup; toB alone is missing, being unicast to
   // another station.
   EXPECT_EQ(peer.TakeAll(), (std::vector<host::Frame>{toPeer, toAll, toGroup}));
   EXPECT_EQ(sniffer.TakeAll(), (std::vector<host::Frame>{toPeer, toB, toAll, toGroup}));
 }
 
+TEST_F(PeerTest, TakeHandsOverOneFrameAtATimeOldestFirst) {
+  EXPECT_FALSE(sniffer.Take().has_value());
+  peer.Inject(PeerBroadcast(1));
+  peer.Inject(PeerBroadcast(2));
+  EXPECT_EQ(sniffer.Take(), PeerBroadcast(1));
+  EXPECT_EQ(sniffer.Pending(), 1u);
+  EXPECT_EQ(sniffer.Take(), PeerBroadcast(2));
+  EXPECT_FALSE(sniffer.Take().has_value());
+}
+
+TEST_F(PeerTest, PromiscuousSwitchAppliesToTheFramesAfterIt) {
+  // All three are unicast to b, so the peer hears the one sent while it is promiscuous.
+  Send(a, MakeFrame(kMacB, kMacA, 60, 1));
+  peer.SetPromiscuous(true);
+  Send(a, MakeFrame(kMacB, kMacA, 60, 2));
+  peer.SetPromiscuous(false);
+  Send(a, MakeFrame(kMacB, kMacA, 60, 3));
+  EXPECT_EQ(peer.TakeAll(), std::vector<host::Frame>{MakeFrame(kMacB, kMacA, 60, 2)});
+}
+
 TEST_F(PeerTest, InjectReachesEveryNicOrJustTheOneNamed) {
-  peer.Inject(MakeFrame(host::kBroadcastMac, kMacPeer, 60, 1));
-  peer.InjectTo(b, MakeFrame(host::kBroadcastMac, kMacPeer, 60, 2));
-  EXPECT_EQ(Drain(a), (std::vector<host::Frame>{MakeFrame(host::kBroadcastMac, kMacPeer, 60, 1)}));
-  EXPECT_EQ(Drain(b), (std::vector<host::Frame>{MakeFrame(host::kBroadcastMac, kMacPeer, 60, 1),
-                                                 MakeFrame(host::kBroadcastMac, kMacPeer, 60, 2)}));
-  EXPECT_EQ(sniffer.TakeAll().size(), 1u);  // the named frame went to b alone
+  peer.Inject(PeerBroadcast(1));
+  peer.InjectTo(b, PeerBroadcast(2));
+  EXPECT_EQ(Drain(a), std::vector<host::Frame>{PeerBroadcast(1)});
+  EXPECT_EQ(Drain(b), (std::vector<host::Frame>{PeerBroadcast(1), PeerBroadcast(2)}));
+  EXPECT_EQ(sniffer.TakeAll(), std::vector<host::Frame>{PeerBroadcast(1)});  // the named frame went to b alone
   EXPECT_EQ(peer.Pending(), 0u);            // a peer does not hear itself
 }
 
@@ -79,6 +104,16 @@
   EXPECT_EQ(a.Statistics().RxOversizeFrames, oversize);
 }
 
+TEST_F(PeerTest, InjectToAPeerStillPassesItsAddressFilter) {
+  host::Frame toPeer = MakeFrame(kMacPeer, kMacOther, 60, 1);
+  host::Frame toB = MakeFrame(kMacB, kMacOther, 60, 2);
+  sniffer.InjectTo(peer, toPeer);
+  sniffer.InjectTo(peer, toB);
+  EXPECT_EQ(peer.TakeAll(), std::vector<host::Frame>{toPeer});
+  EXPECT_TRUE(Drain(a).empty());
+  EXPECT_TRUE(Drain(b).empty());  // toB carries b's address but went to the peer's port
+}
+
 TEST_F(PeerTest, HandlerAnswersBeforeTransmitReturns) {
   // An echo station: swaps the addresses and sends the frame back.
   peer.SetHandler([](host::ScriptedPeer &self, const host::Frame &frame) {
@@ -97,6 +132,19 @@
   EXPECT_EQ(sniffer.TakeAll(), (std::vector<host::Frame>{MakeFrame(kMacPeer, kMacA, 80, 7), MakeFrame(kMacA, kMacPeer, 80, 7)}));
 }
 
+TEST_F(PeerTest, HandlerGetsAcceptedFramesAndLeavesEarlierOnesQueued) {
+  host::Frame before = MakeFrame(kMacPeer, kMacA, 60, 1);
+  host::Frame toB = MakeFrame(kMacB, kMacA, 60, 2);
+  host::Frame after = MakeFrame(kMacPeer, kMacA, 60, 3);
+  std::vector<host::Frame> handled;
+  Send(a, before);
+  peer.SetHandler([&handled](host::ScriptedPeer &, const host::Frame &frame) { handled.push_back(frame); });
+  Send(a, toB);
+  Send(a, after);
+  EXPECT_EQ(handled, std::vector<host::Frame>{after});
+  EXPECT_EQ(peer.TakeAll(), std::vector<host::Frame>{before});
+}
+
 TEST_F(PeerTest, PeersAnsweringEachOtherForeverAreCutOffWithAFault) {
   // Each peer injects the same broadcast again, the other hears it and does likewise, so without a
   // bound on deliveries the first Inject would never return.
@@ -107,16 +155,24 @@
   std::vector<std::string> faults = fw.TakeFaults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("deliveries in one burst"), std::string::npos);
+  EXPECT_EQ(peer.Pending() + sniffer.Pending(), 0u);  // the handlers took what arrived
   Drain(a);
   Drain(b);
 }
 
 TEST_F(PeerTest, FullPeerQueueDropsAndCounts) {
   host::ScriptedPeer &small = segment.AddPeer({0x02, 0, 0, 0, 0, 0x55}, host::PeerOptions{.queueLimit = 2});
-  for (uint8_t i = 0; i < 5; ++i) peer.Inject(MakeFrame(host::kBroadcastMac, kMacPeer, 60, i));
-  // Five broadcasts meet a queue limit of 2, so two are kept and 5 - 2 = 3 are counted as dropped.
-  EXPECT_EQ(small.TakeAll().size(), 2u);
+  for (uint8_t i = 0; i < 5; ++i) peer.Inject(PeerBroadcast(i));
+  // Five broadcasts meet a queue limit of 2, so the first two are kept and 5 - 2 = 3 are counted as
+  // dropped.
+  EXPECT_EQ(small.Pending(), 2u);
   EXPECT_EQ(small.Dropped(), 3u);
+  // Taking the oldest makes room for one of the next two; the other is the fourth drop.
+  EXPECT_EQ(small.Take(), PeerBroadcast(0));
+  for (uint8_t i = 5; i < 7; ++i) peer.Inject(PeerBroadcast(i));
+  EXPECT_EQ(small.TakeAll(), (std::vector<host::Frame>{PeerBroadcast(1), PeerBroadcast(5)}));
+  EXPECT_EQ(small.Dropped(), 4u);
+  EXPECT_EQ(sniffer.Pending(), 7u);  // another peer's full queue costs it nothing
   Drain(a);
   Drain(b);
 }
